Reading an archive's pages back for comparison gets slow as the page count grows. `pagesInReadingOrder` starts unzip once to list the names and then once more for each page, so a 100-page comic costs 101 processes. Benchmarks and tests call it comic by comic while they prepare, so this cost comes on top of every run. The number of processes should no longer depend on the number of pages. The same bytes must come back in the same reading order, and any failure must still give an empty list. The error text may name the archive instead of a single page.

`pagesInReadingOrder` does its work in two stages. It runs `unzip -Z1` to get the entry names, drops folder entries, and sorts the rest with `naturalLessThan`. Then it loops over the sorted names and runs `unzip -p` with the archive and one name, and appends what comes out. The result is correct, but it takes one process per page on top of the listing.

The cost is more than the process starts. Every one of those calls opens the archive again, reads its directory again and looks for the one matching name. The total directory work therefore grows roughly with the square of the page count, although each page's data is unpacked only once. For small fixture pages, starting the process probably costs far more than unpacking the data.

The callers make this matter. The remote reading benchmark collects the expected pages for a comic through this function, and the document turns test does the same for its crowd comics, one archive after another. All of that happens before anything of interest is measured or checked, so a cheaper read shortens the preparation without touching what is tested.

The natural fix is to let unzip write the whole archive once. `unzip -p` without a name writes every entry's bytes one after another in archive order, with no separators. That output is enough to recover each page, provided I know how long each entry is. The names alone, which `-Z1` gives, do not tell me that, so the listing has to carry sizes as well.

`unzip -qql` provides this: one row per entry with size, date, time and name, and the doubled `q` leaves out the heading and the totals. A small helper, `readListing`, turns the rows into records of name, offset and size. The offset is the sum of the sizes of all earlier rows, because the listing and the unpacked output follow the same directory order.

I considered unpacking into a temporary folder and reading the files from there. That also needs a fixed number of processes, but it writes every page to a file system only to read it back, and it depends on how unzip maps entry names to file names. The header also promises that pages are read back with `unzip -p`, and staying with standard output keeps that promise true.

I also considered running the per-page calls in parallel. That would hide some of the waiting but keep the same number of processes, and on a busy machine it could disturb a benchmark more than it helps. Reading the archive through the library's own code is out of the question, since the point of this function is to be an independent witness for what the server delivers.

A concrete case shows the difference. Take an archive that stores `page_002.jpg` with 900 bytes first and `page_001.jpg` with 700 bytes second. Today the listing gives two names, the sort puts `page_001.jpg` first, and two more unzip calls fetch 700 and then 900 bytes, which makes three processes. With the new code the records are offset 0 with size 900 and offset 900 with size 700, and the total is 1600. After the sort, `mid(900, 700)` gives the first page and `mid(0, 900)` the second, from two processes.

With 100 pages the count goes from 101 processes to two. With a single page it is two either way, so short comics lose nothing. The price is memory: the whole unpacked archive is held in one `QByteArray` while the pages are copied out of it, so for a moment roughly twice the unpacked size is in use. That is acceptable in a test helper that returns all pages at once anyway.

Slicing by offset brings a risk that the per-name calls do not have: if the listing and the output disagreed, every later page would be silently shifted. I therefore compare the size of the output with the sum from the listing and treat a mismatch as a failure. A row that does not have the expected form is also a failure and is not skipped, because skipping it would shift the offsets too. Blank lines are harmless and are passed over, as they are today.

Folder entries still do not become pages, but their size goes into the running offset like any other. It is normally 0, and counting it keeps the arithmetic honest if it is not. An archive that holds only folders gives an empty list without an error today, since the loop has nothing to fetch, and I keep that by returning before the second call when no page is found.

The sort stays a `std::sort` with `naturalLessThan` applied to the names, so the reading order follows the same rule as before. Names are still trimmed. One result improves on the way: unzip treats a name argument as a pattern, so an entry called `page[1].jpg` is currently looked up as `page1.jpg` and the call fails. Without name arguments, such an entry is simply read.

Error handling keeps its shape: `error` is filled if it is given, and an empty list comes back. The texts change a little, because a failed `unzip -p` can now name only the archive and not a page, and the listing failure mentions the new option. The default time limit of `TestSupport::run`, 60000 ms, now covers the whole archive where it used to cover each page, which should be ample for comics of the sizes used in tests.

A test should pin down an archive stored in reverse order whose pages have different sizes, since equal sizes would hide a wrong offset. A folder entry between two pages and an entry of zero bytes are worth including as well. Each returned page should be compared with the bytes that were packed. A missing archive should give an empty list and a filled error.

@@ -4,7 +4,7 @@
  * registers the library, and has to come before the lookups by path, which ask the library's
  * database through SQL. Starting the server publishes it in the global httpServer pointer, and
  * stopping it takes that back. Page contents for comparison are read with the unzip tool and not
- * through the library's own code.
+ * through the library's own code; one listing and one pass over an archive give all its pages.
  */
 #include "apitestlibrary.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -37,6 +38,43 @@
         entries.append({ QStringLiteral("page_%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')),
                          ComicFixtures::pageImage(seed * 100 + i) });
     return entries;
+}
+
+// One page of an archive and where its bytes lie in what "unzip -p" writes for the whole archive.
+struct PackedPage {
+    QString name;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// Reads the rows of "unzip -qql", which hold size, date, time and name:
+//     "     1234  2024-05-01 10:30   page_001.jpg"
+// The rows come in the order in which "unzip -p" writes the entries, so an entry begins where the
+// sizes before it end. `total` receives the sum of all sizes. False when a row has another form:
+// leaving it out would shift every page after it.
+bool readListing(const QByteArray &listing, QList<PackedPage> *packed, qsizetype *total)
+{
+    static const QRegularExpression row(QStringLiteral("^(\\d+)\\s+\\S+\\s+\\S+\\s+(.+)$"));
+    qsizetype offset = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = row.match(text);
+        if (!match.hasMatch())
+            return false;
+        bool isNumber = false;
+        const qsizetype size = qsizetype(match.captured(1).toLongLong(&isNumber));
+        if (!isNumber)
+            return false;
+        const QString name = match.captured(2);
+        // Folder entries end in a slash and are no pages, but their size counts for the offset.
+        if (!name.endsWith(QLatin1Char('/')))
+            packed->append(PackedPage { name, offset, size });
+        offset += size;
+    }
+    *total = offset;
+    return true;
 }
 
 } // namespace
@@ -195,37 +233,54 @@
                        .arg(escaped));
 }
 
-// Returns the bytes of every page or, if a call of unzip fails, an empty list; a partly read
-// archive is never handed back.
+// Returns the bytes of every page or, if a call of unzip fails or its listing and its output do
+// not fit together, an empty list; a partly read archive is never handed back. Two processes do
+// the work, however many pages there are: a process per page would dominate the preparation of
+// tests and benchmarks with long comics.
 QList<QByteArray> ApiTestLibrary::pagesInReadingOrder(const QString &archivePath, QString *error)
 {
     QByteArray listing;
-    if (TestSupport::run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archivePath }, {}, &listing) != 0) {
-        if (error)
-            *error = QStringLiteral("unzip -Z1 failed");
-        return {};
-    }
-    QStringList names;
-    for (const QByteArray &line : listing.split('\n')) {
-        const QString name = QString::fromUtf8(line).trimmed();
-        // Folder entries end in a slash and are no pages.
-        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
-            names.append(name);
-    }
-    // Puts the archive's listing into reading order: an archive stored as page_004 to page_001
-    // yields page_001 first.
-    std::sort(names.begin(), names.end(), naturalLessThan);
+    // The doubled q leaves out the heading and the totals, so only the entries' rows remain.
+    if (TestSupport::run(QStringLiteral("unzip"), { QStringLiteral("-qql"), archivePath }, {}, &listing) != 0) {
+        if (error)
+            *error = QStringLiteral("unzip -qql failed");
+        return {};
+    }
+    QList<PackedPage> packed;
+    qsizetype total = 0;
+    if (!readListing(listing, &packed, &total)) {
+        if (error)
+            *error = QStringLiteral("unzip -qql gave an unknown listing for ") + archivePath;
+        return {};
+    }
+    // An archive of folders alone has no pages, which is no failure.
+    if (packed.isEmpty())
+        return {};
+
+    QByteArray contents;
+    // With -p the files' bytes go to standard output one after another in archive order, with no
+    // names or messages mixed in, so each page can be cut out by its offset and size.
+    if (TestSupport::run(QStringLiteral("unzip"), { QStringLiteral("-p"), archivePath }, {}, &contents) != 0) {
+        if (error)
+            *error = QStringLiteral("unzip -p failed for ") + archivePath;
+        return {};
+    }
+    // A difference would mean that the offsets are wrong and pages would be cut in the wrong place.
+    if (contents.size() != total) {
+        if (error)
+            *error = QStringLiteral("unzip -p gave %1 bytes instead of %2 for ").arg(contents.size()).arg(total)
+                + archivePath;
+        return {};
+    }
+
+    // Puts the pages into reading order: an archive stored as page_004 to page_001 yields page_001
+    // first. The offsets still point to where each page was stored.
+    std::sort(packed.begin(), packed.end(), [](const PackedPage &a, const PackedPage &b) {
+        return naturalLessThan(a.name, b.name);
+    });
     QList<QByteArray> pages;
-    for (const QString &name : std::as_const(names)) {
-        QByteArray bytes;
-        // With -p the file's bytes go to standard output, with no names or messages mixed in, so
-        // they can be compared as they are.
-        if (TestSupport::run(QStringLiteral("unzip"), { QStringLiteral("-p"), archivePath, name }, {}, &bytes) != 0) {
-            if (error)
-                *error = QStringLiteral("unzip -p failed for ") + name;
-            return {};
-        }
-        pages.append(bytes);
-    }
+    pages.reserve(packed.size());
+    for (const PackedPage &page : std::as_const(packed))
+        pages.append(contents.mid(page.offset, page.size));
     return pages;
 }
